The clock code works out the day and the time since midnight by hand wherever it needs the present. The same subtraction of whole days stands in the wait for the next tick, in the tick update and in the current time. Turning hours, minutes and seconds into microseconds, and a civil date into a day, is likewise written out both for the host's reading and for the configured start. Please give each of these conversions one home, so that a later correction cannot miss a copy. Dates, times, tick counts and the midnight flag must come out exactly as they do today.

The clock keeps its time as one count of local microseconds since 1970, but hardly anything wants that count as it is. MicrosecondsToNextTick and CurrentTime want the time since midnight, CurrentDate wants the day, and UpdateTickCount wants both. MachineNow nevertheless returns the bare count, so each of these functions has to take it apart again before it can do its own work.

The taking apart is the expression now - DayOf(now) * int64_t(MicrosecondsPerDay), cast to uint64_t. It stands in MicrosecondsToNextTick and CurrentTime, and UpdateTickCount has it with the day held in a local variable. The signed cast of MicrosecondsPerDay keeps the arithmetic signed there, as the count is signed and may lie before 1970. Three copies of an expression with such a detail in it are three chances to get it wrong.

The opposite direction is duplicated too. HostLocalNow multiplies hours by 3600 and minutes by 60, and scales the sum to microseconds; StartClock does the same for config.Time with slightly different casts. Both also spell out a year_month_day from its parts and convert it to sys_days. In addition, HostNow carries its date as sys_days while the rest of the arithmetic uses an int64_t day number, so LocalMicroseconds has to unwrap the date with time_since_epoch().

What I want is one small type for a split time, used both for the host's reading and for the machine's present. I replace HostNow with Moment, which holds Day as an int64_t counted from 1970-01-01 and TimeOfDay as a uint64_t of microseconds. HostLocalNow already returns that shape in all but the type of the date, so this widens the use of an existing idea instead of adding a second struct next to it.

MachineNow then returns a Moment. It still builds the single count first, either from StartLocal plus VirtualElapsed or from the host's reading plus HostOffset, and it passes that count to a new SplitLocal. The order is important: HostOffset can push the time of day past midnight in either direction, so the offset has to be added to the joined count, and only the sum may be split. Adding it to TimeOfDay directly would need carrying into the day.

I considered a smaller step, a helper that returns only the time since midnight for a given count. It would remove the repeated subtraction, but UpdateTickCount would then call both it and DayOf on the same count, and the callers would still handle a number they do not want. Storing a split time in the clock's state is the other option, but then every advance of the virtual clock would have to carry into the day. Keeping one count and splitting it on reading is simpler.

DayOf stays as it is, and SplitLocal uses it. Its rounding below zero is the part most easily broken: for a count of -1 it gives day -1, and SplitLocal then gives -1 + 86'400'000'000, which is 86'399'999'999 microseconds, the last one of 1969-12-31. The present expressions yield the same value from the same two operations, so dates before 1970 are unaffected.

For the building direction I add two helpers. DayNumber takes a year, a month and a day and returns the day number, and MicrosecondsIntoDay takes an hour, a minute and a second. HostLocalNow passes its tm fields with the same corrections as now, 1900 for the year and 1 for the month, and adds the fraction of the second on top. StartClock passes the configured values unchanged.

In StartClock this lets the start be a copy of the host's Moment in which the configured parts are replaced. A configured date sets Day; a configured time sets TimeOfDay; without a time the virtual clock gets Noon. That is the same precedence as today, where startOfDay begins as host.TimeOfDay and startDate falls back to host.Date. When neither is configured on the real clock, start equals host and HostOffset is 0, as the comment there promises.

One detail at the end of StartClock needs care. I could set LastDay from start.Day, but I leave it as DayOf(Clock.StartLocal) and take LastTicks from start.TimeOfDay. The two forms agree for any time below 24 hours, but localtime_r may in principle report second 60, and at 23:59:60 the joined count already belongs to the next day. Keeping today's expressions means that even this odd start behaves as before.

Take a virtual clock configured for 1995-06-15 without a time. Today startDate is a sys_days of 9296 days and startOfDay is 43'200'000'000, so StartLocal becomes 803'217'600'000'000. With Moment, start.Day is 9296 and start.TimeOfDay is 43'200'000'000, and LocalMicroseconds gives the same 803'217'600'000'000. CurrentDate then converts day 9296 back to 15 June 1995 in both cases.

Now let the time of day on that date be 13:05:09.25. The count is 803'221'509'250'000, and CurrentTime today subtracts 9296 whole days to get 47'109'250'000, which divided by 10'000 makes 4710925 hundredths. With the split done in MachineNow, TimeOfDay is already 47'109'250'000 and the division is the same. The four fields come out as 13, 5, 9 and 25 either way.

Each function still calls MachineNow once, so UpdateTickCount takes its day and its ticks from one reading and cannot pair the old day with the new count around midnight. It still raises the midnight flag only when the day is greater than LastDay, and it still follows a host clock that is set back. The public functions keep their signatures, so the console, the kernel and the runtime, which call them, need no change. The comment at the top that credits DayOf with the split has to follow, since the present now arrives already split.

No new behaviour needs a test, but the existing results should be pinned. The most useful cases are a virtual start shortly before midnight that is advanced past it, checking the date, the time and the flag together, and a configured date before 1970, where the rounding in DayOf matters. The clock tests already check a date of 1995-06-15 and a following date, so part of this is probably covered. A configured time read back through CurrentTime would guard MicrosecondsIntoDay as well.

@@ -1,7 +1,7 @@
 /*
  * Derives the tick count, the date and the time of day from one count of local microseconds.
  * StartClock comes first: it fixes the start time and the offset from the host's clock. From then
- * on MachineNow gives the present, and DayOf splits it into a day and the time since midnight.
+ * on MachineNow gives the present, already split into a day and the time since midnight.
  * UpdateTickCount carries the result into the BIOS data area and remembers it, to notice the next
  * change and the next midnight. ClockMicroseconds stands apart: on the real clock it counts by the
  * steady clock, so setting the host's clock does not move it.
@@ -36,15 +36,26 @@
 };
 ClockState Clock;
 
-struct HostNow {
-  std::chrono::sys_days Date;
+// A local time split into its day, counted from 1970-01-01, and the microseconds since midnight.
+struct Moment {
+  int64_t Day;
   uint64_t TimeOfDay;
 };
+
+int64_t DayNumber(int year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+uint64_t MicrosecondsIntoDay(uint64_t hour, uint64_t minute, uint64_t second) {
+  return (hour * 3600 + minute * 60 + second) * 1'000'000;
+}
 
 // The seconds go through localtime_r for the time zone, while the fraction comes straight from the
 // epoch count, which a zone does not shift. Both use the same reading, so they belong to the same
 // second.
-HostNow HostLocalNow() {
+Moment HostLocalNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -52,27 +63,14 @@
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() %
       1'000'000;
-  const std::chrono::year_month_day date{std::chrono::year(local.tm_year + 1900),
-                                         std::chrono::month(unsigned(local.tm_mon + 1)),
-                                         std::chrono::day(unsigned(local.tm_mday))};
-  const uint64_t timeOfDay =
-      (uint64_t(local.tm_hour) * 3600 + uint64_t(local.tm_min) * 60 + uint64_t(local.tm_sec)) *
-          1'000'000 +
-      uint64_t(micros);
-  return {std::chrono::sys_days(date), timeOfDay};
+  const uint64_t wholeSeconds = MicrosecondsIntoDay(
+      uint64_t(local.tm_hour), uint64_t(local.tm_min), uint64_t(local.tm_sec));
+  return {DayNumber(local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday)),
+          wholeSeconds + uint64_t(micros)};
 }
 
-int64_t LocalMicroseconds(std::chrono::sys_days date, uint64_t timeOfDay) {
-  return int64_t(date.time_since_epoch().count()) * int64_t(MicrosecondsPerDay) +
-         int64_t(timeOfDay);
-}
-
-// The real clock reads the host's wall clock each time, so it follows the
-// host through suspends and clock adjustments.
-int64_t MachineNow() {
-  if (ClockIsVirtual()) return Clock.StartLocal + int64_t(Clock.VirtualElapsed);
-  const HostNow host = HostLocalNow();
-  return LocalMicroseconds(host.Date, host.TimeOfDay) + Clock.HostOffset;
+int64_t LocalMicroseconds(const Moment& moment) {
+  return moment.Day * int64_t(MicrosecondsPerDay) + int64_t(moment.TimeOfDay);
 }
 
 // Rounds down before 1970 too: -1 gives day -1, where plain division would give 0 and the time of
@@ -80,6 +78,20 @@
 int64_t DayOf(int64_t local) {
   const int64_t perDay = int64_t(MicrosecondsPerDay);
   return local >= 0 ? local / perDay : (local - perDay + 1) / perDay;
+}
+
+// The inverse of LocalMicroseconds.
+Moment SplitLocal(int64_t local) {
+  const int64_t day = DayOf(local);
+  return {day, uint64_t(local - day * int64_t(MicrosecondsPerDay))};
+}
+
+// The real clock reads the host's wall clock each time, so it follows the
+// host through suspends and clock adjustments. The offset may carry the time
+// across a midnight, so it is added before the split.
+Moment MachineNow() {
+  if (ClockIsVirtual()) return SplitLocal(Clock.StartLocal + int64_t(Clock.VirtualElapsed));
+  return SplitLocal(LocalMicroseconds(HostLocalNow()) + Clock.HostOffset);
 }
 
 // The product stays near 1e17 for a whole day, well within 64 bits. A day works out at 1573042
@@ -92,32 +104,30 @@
 }  // namespace
 
 void StartClock(const MachineConfig& config) {
-  const HostNow host = HostLocalNow();
+  const Moment host = HostLocalNow();
   // Drops the virtual time and the last update of an earlier start.
   Clock = ClockState{};
   Clock.Kind = config.Clock;
   Clock.Started = std::chrono::steady_clock::now();
-  uint64_t startOfDay = host.TimeOfDay;
+  // The host's time, with the configured parts put in its place.
+  Moment start = host;
+  if (config.Date) {
+    start.Day = DayNumber(config.Date->Year, config.Date->Month, config.Date->Day);
+  }
   if (config.Time) {
-    startOfDay =
-        (uint64_t(config.Time->Hour) * 3600 + config.Time->Minute * 60u + config.Time->Second) *
-        1'000'000;
+    start.TimeOfDay =
+        MicrosecondsIntoDay(config.Time->Hour, config.Time->Minute, config.Time->Second);
   } else if (config.Clock == ClockKind::Virtual) {
-    startOfDay = Noon;
+    start.TimeOfDay = Noon;
   }
-  const std::chrono::sys_days startDate =
-      config.Date ? std::chrono::sys_days(std::chrono::year_month_day{
-                        std::chrono::year(config.Date->Year),
-                        std::chrono::month(config.Date->Month), std::chrono::day(config.Date->Day)})
-                  : host.Date;
-  Clock.StartLocal = LocalMicroseconds(startDate, startOfDay);
+  Clock.StartLocal = LocalMicroseconds(start);
   // Zero when neither date nor time is configured; otherwise MachineNow adds it to each host
   // reading, so the configured start keeps running on.
-  Clock.HostOffset = Clock.StartLocal - LocalMicroseconds(host.Date, host.TimeOfDay);
+  Clock.HostOffset = Clock.StartLocal - LocalMicroseconds(host);
   // Starting from the present day and count keeps the first update from reporting a midnight or a
   // change that did not happen.
   Clock.LastDay = DayOf(Clock.StartLocal);
-  Clock.LastTicks = TicksOfTimeOfDay(startOfDay);
+  Clock.LastTicks = TicksOfTimeOfDay(start.TimeOfDay);
   PokeDWord({BiosDataSegment, Bda::TickCount}, Clock.LastTicks);
   PokeBios(Bda::MidnightFlag, 0);
 }
@@ -136,8 +146,7 @@
 }
 
 uint64_t MicrosecondsToNextTick() {
-  const int64_t now = MachineNow();
-  const auto sinceMidnight = uint64_t(now - DayOf(now) * int64_t(MicrosecondsPerDay));
+  const uint64_t sinceMidnight = MachineNow().TimeOfDay;
   // From count 0 the next is 1, due at 54925.4 microseconds; the division below rounds up to
   // 54926, as at 54925 the count would still be 0.
   const uint64_t next = TicksOfTimeOfDay(sinceMidnight) + 1;
@@ -149,14 +158,13 @@
 }
 
 bool UpdateTickCount() {
-  const int64_t now = MachineNow();
-  const int64_t day = DayOf(now);
-  const uint32_t ticks = TicksOfTimeOfDay(uint64_t(now - day * int64_t(MicrosecondsPerDay)));
+  const Moment now = MachineNow();
+  const uint32_t ticks = TicksOfTimeOfDay(now.TimeOfDay);
   // A host clock set back does not make a midnight.
-  if (day > Clock.LastDay) PokeBios(Bda::MidnightFlag, 1);
+  if (now.Day > Clock.LastDay) PokeBios(Bda::MidnightFlag, 1);
   // Follows the host backwards as well, so passing the same midnight again sets the flag again.
   // The flag is not cleared here.
-  Clock.LastDay = day;
+  Clock.LastDay = now.Day;
   PokeDWord({BiosDataSegment, Bda::TickCount}, ticks);
   const bool changed = ticks != Clock.LastTicks;
   Clock.LastTicks = ticks;
@@ -165,17 +173,15 @@
 
 CivilDate CurrentDate() {
   const std::chrono::year_month_day date{
-      std::chrono::sys_days(std::chrono::days(DayOf(MachineNow())))};
+      std::chrono::sys_days(std::chrono::days(MachineNow().Day))};
   return {uint16_t(int(date.year())), uint16_t(unsigned(date.month())),
           uint16_t(unsigned(date.day()))};
 }
 
 ClockTime CurrentTime() {
-  const int64_t now = MachineNow();
   // Hundredths since midnight: 13:05:09.25 is 4710925, and dividing by 360000, 6000 and 100 gives
   // back 13, 5 and 9, with 25 left over.
-  const auto centiseconds =
-      uint64_t(now - DayOf(now) * int64_t(MicrosecondsPerDay)) / 10'000;
+  const uint64_t centiseconds = MachineNow().TimeOfDay / 10'000;
   return {uint8_t(centiseconds / 360'000), uint8_t(centiseconds / 6'000 % 60),
           uint8_t(centiseconds / 100 % 60), uint8_t(centiseconds % 100)};
 }
